The value box of the variable panel only takes typed text. To nudge a variable by one increment, a user has to retype the number or leave the box for the slider. Up and Down in the box should move the variable by one increment, and Page Up and Page Down by ten. They should land on the slider's positions and stop at its ends. A value typed between two positions goes to the next one in that direction. Each step that changes the value reports one change. An empty box, or a set that is animating, stays untouched by these keys.

The value box is a `QLineEdit` whose `textChanged` signal goes to `valueChanged`, and the slider's `valueChanged` signal goes to `sliderChanged`. Those two connections are the ways a user edits the number here. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so pressing them in the box does nothing to the variable. Yet the variable has an increment, and the slider already works in whole increments, so the box lacks a step that the panel can already express.

The unit of a step is already settled by `placeSlider`. Position 0 is the minimum, and a position is the distance from the minimum divided by the increment. `KwVariable::setFromSlider` turns a position back into minimum plus position times increment. If the keys choose a position and hand it to the same slot that the slider uses, box and slider cannot disagree about what one step means.

The class declaration should stay as it is, so I cannot override an event handler or add a private method. A small `QObject` subclass in the anonymous namespace can act as an event filter on the box and pass each key to a handler. The handler is a lambda in the constructor, which may use the private members of the widget. The filter needs no `Q_OBJECT`, because it has no signals or slots.

I considered `QShortcut` objects with widget context instead. They would need four objects for four keys, and shortcut matching depends on the window being active, which makes a test more fragile. Replacing the box with a spin box is not an option either: `value` is a public `QLineEdit` pointer, and the box holds free number text, which a spin box would restrict.

Forwarding the keys to the slider is the obvious shortcut, but it gives wrong results for typed values. Take a range of -10 to 10 with an increment of 0.5 and a typed 2.3. That is 24.6 increments from the minimum, and `placeSlider` cuts it to 24. Down should give 2, which is position 24, but a slider moved down from 24 goes to 23 and gives 1.5. The slider may also lag behind the variable after an animation, so I count from `numericValue()` and not from the slider.

With the new lines, the same 2.3 behaves as one expects. Up takes the floor of 24.6, which is 24, and adds 1, so position 25 gives 2.5. Down takes the ceiling, 25, and subtracts 1, so position 24 gives 2. Page Up from 2.3 reaches position 34, which is 7. Under the present lines, all of these presses leave 2.3 in the box.

Rounding needs care, because numbers that should lie on a position often miss it slightly. With a minimum of 0 and an increment of 0.1, the value 0.3 divides to 2.9999999999999996. A plain floor would give 2, adding 1 would give 3, and Up would write 0.3 again for ever. So a value within `variableStepTolerance` of a whole position counts as being on it, and Up from 0.3 goes to position 4.

I set that tolerance to a hundredth of an increment, not to something near machine precision. The variable keeps its value as text, and that text is probably rounded to a limited number of decimals. For an increment such as a fraction of pi, the rounding error is far larger than the error of the division. A hundredth of an increment absorbs it in ordinary cases, and the only cost is that a typed value that close to a position is treated as that position.

Writing the result has a trap of its own. `QSlider` emits `valueChanged` only when its position really changes, so for Down from 2.3 a call of `setValue(24)` on a slider already at 24 would write nothing. I therefore move the slider with its signals blocked and then call `sliderChanged` directly. The variable is written and the box refreshed once, whether or not the slider had to move, and listeners should get one `variableChanged` rather than two.

The ends come from the slider's own range, with 0 below and `valueSlider->maximum()` above. For -10 to 10 with an increment of 0.5, `placeSlider` computes a top of 41, and position 41 is 10.5, one increment past the maximum. Dragging the slider can already reach that, and I keep the keys equal to the slider rather than give them a different limit. At an end, a further press finds the same position, writes nothing and reports no change, but the key still counts as used, so it does not wander off to a parent widget.

There are cases where the keys should do nothing. While the set animates, user input must not write the variable, so the handler checks `animating()`. An empty box has no number to step from, and someone who has just cleared it is probably about to type. An increment of zero, or one that is not finite, has no whole steps. In each of these cases the handler returns false, and the key takes the same path as today. The filter also ignores presses with Shift, Control or Alt, but it accepts the keypad modifier, since some platforms set it on the arrow keys.

`placeSlider` contains the increment check and the division that the handler needs as well. I move both into small functions, `variableHasSteps` and `variableSteps`, and let `placeSlider` call them. The arithmetic stays the same, including the truncation and the extra 1 for the top, so the slider is placed where it is now. I also state the slider's single step of 1 and page step of 10 in the constructor. Those are the defaults of `QSlider`, but the keys now depend on them and they should be readable in one place.

One consequence is worth knowing. A box that holds an expression rather than a plain number loses it when a step key is pressed, because the position's value replaces the text. The slider does the same thing when it is moved, so this follows the panel's existing rule. I leave the "Constant Value" tool tip alone, since changing it would drop its existing translations for a behaviour that people already expect from number fields.

A test can build the widget with a set, give the variable a range of -10 to 10 and an increment of 0.5, and send key clicks to `value`. It should pin down 2.3 going to 2.5 and to 2, one `variableChanged` for each of these, and no signal for Up at the top position. It should also cover 0.3 going to 0.4 with a minimum of 0 and an increment of 0.1, which fails if the tolerance is ever dropped. Last, it should check that an empty box stays empty and that a press during an animation leaves the variable alone.

@@ -4,7 +4,8 @@
  * must follow to show it. The box and the slider are tied both ways: sliderChanged writes the
  * variable and refreshes the box, and valueChanged writes the variable and then places the slider.
  * Signal blockers keep these paths from feeding each other where a write back would be wrong. The
- * mode slots go through setMode, which stores the mode and reloads the panel.
+ * mode slots go through setMode, which stores the mode and reloads the panel. The arrow and page
+ * keys in the box step the variable over the slider's positions; they write through sliderChanged.
  */
 #include "graph/constantwidgets/kwvariablewidget.h"
 
@@ -13,6 +14,7 @@
 #include "graph/constants/kwvariable.h"
 #include "graph/kwgraphlog.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -22,6 +24,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,77 @@
     return int(std::max(-1e9, std::min(1e9, std::trunc(steps))));
 }
 
+// A value this close to a slider position, in increments, counts as lying on it. The value is kept
+// as text, so it can miss its position by more than the rounding of a division.
+const double variableStepTolerance = 0.01;
+
+// An increment of 0 (or none) has no whole steps.
+bool variableHasSteps(const KwVariable &variable)
+{
+    return variable.increment() > 0.0 && std::isfinite(variable.increment());
+}
+
+// How many increments number lies above the variable's minimum, with the fraction. Only for a
+// variable that has steps.
+double variableSteps(const KwVariable &variable, double number)
+{
+    return (number - variable.minimum()) / variable.increment();
+}
+
+// The slider positions a key of the value box moves by; 0 for a key that does not step.
+int variableKeySteps(int key, const QSlider &slider)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The position delta steps away, held to 0 and top. From between two positions the first step only
+// goes to the next one in that direction: with 24.6, up gives 25 and down gives 24.
+int variableSteppedPosition(double steps, int delta, int top)
+{
+    double from = std::round(steps);
+    if (std::abs(steps - from) >= variableStepTolerance)
+        from = delta > 0 ? std::floor(steps) : std::ceil(steps);
+    return variableSliderPosition(std::max(0.0, std::min(double(top), from + delta)));
+}
+
+// Offers the key presses without modifiers to a handler, which answers whether it used the key. A
+// key it did not use goes on to the watched widget.
+class VariableKeyFilter : public QObject
+{
+public:
+    VariableKeyFilter(std::function<bool(int)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the arrow keys.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && m_handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
 } // namespace
 
 KwVariableWidget::KwVariableWidget(int index, QWidget *parent)
@@ -93,6 +168,9 @@
     valueSlider = new QSlider(Qt::Horizontal, this);
     valueSlider->setObjectName(QStringLiteral("valueSlider"));
     valueSlider->setTickPosition(QSlider::NoTicks);
+    // The step keys of the value box go by these two as well.
+    valueSlider->setSingleStep(1);
+    valueSlider->setPageStep(10);
     valueSlider->setToolTip(tr("Change Constant"));
 
     auto *modes = new QButtonGroup(this);
@@ -137,6 +215,30 @@
     // whether to block its signals.
     connect(valueSlider, &QSlider::valueChanged, this, &KwVariableWidget::sliderChanged);
     connect(value, &QLineEdit::textChanged, this, &KwVariableWidget::valueChanged);
+
+    // The steps count from the variable's number, not from the slider, which cuts off the fraction
+    // of a typed value and does not follow an animation.
+    value->installEventFilter(new VariableKeyFilter([this](int key) {
+        const int delta = variableKeySteps(key, *valueSlider);
+        if (delta == 0 || value->text().isEmpty() || !m_variable || animating()
+            || !variableHasSteps(*m_variable))
+            return false;
+        const double steps = variableSteps(*m_variable, m_variable->numericValue());
+        if (!std::isfinite(steps))
+            return false;
+        const int position = variableSteppedPosition(steps, delta, valueSlider->maximum());
+        // At an end of the range the key is used up, but there is nothing to write.
+        if (std::abs(position - steps) >= variableStepTolerance) {
+            {
+                const QSignalBlocker block(valueSlider);
+                valueSlider->setValue(position);
+            }
+            // Called directly, because the slider may have stood at this position already and
+            // would then report nothing.
+            sliderChanged(position);
+        }
+        return true;
+    }, value));
 }
 
 KwVariable *KwVariableWidget::variable() const
@@ -188,11 +290,10 @@
 // of 2 sits at 12 / 0.5 = 24.
 void KwVariableWidget::placeSlider()
 {
-    const double step = m_variable->increment();
-    // A step of 0 (or none) has no whole steps: the slider keeps one position.
-    const bool stepped = step > 0.0 && std::isfinite(step);
-    const int top = stepped ? variableSliderPosition((m_variable->maximum() - m_variable->minimum()) / step + 1) : 0;
-    const int at = stepped ? variableSliderPosition((m_variable->numericValue() - m_variable->minimum()) / step) : 0;
+    // Without whole steps the slider keeps one position.
+    const bool stepped = variableHasSteps(*m_variable);
+    const int top = stepped ? variableSliderPosition(variableSteps(*m_variable, m_variable->maximum()) + 1) : 0;
+    const int at = stepped ? variableSliderPosition(variableSteps(*m_variable, m_variable->numericValue())) : 0;
     // The range comes first, because setValue is held to the range in force. A value below the
     // minimum gives a negative position, which the slider turns into 0. Unless the caller blocks
     // the slider, a changed position runs sliderChanged and writes the variable.
